When a scan run fails or is cut short, the engine does not always report it properly. A failed step can hang if a worker is still waiting for genotypes that R has not fed yet. Finishing before the last task is in reports success for a partial results file, and may even append the trailer for an empty scan. Running out of memory while a task's blocks are stored, or failing to start the pool, escapes as an exception instead of a memory failure. A failed write names an unrelated task; `failedTask` should be -1 there. Errors already recorded must be kept.

The most serious problem is in the failure branch of `step()`. It sets `cancel_` and then calls `pool_->cancel()`, which joins every thread. It never tells the source. A fed source's `read()` waits until its task has been fed, and only the source's own `cancel()` wakes it. The thread that would do the feeding is the one now blocked in the join, so neither side can move.

This needs no exotic timing. Four threads give a window of 16. Suppose R has fed tasks 0 to 15 and one `step()` call takes tasks 0 to 4 and then finds that task 5 failed with `failRecord`. By then the pool may have claimed tasks up to 20, so a worker can be sitting in `read()` for task 16. Under the present lines the join waits for that worker forever, and the error is never returned to the caller.

`stop()` already has the right order: the flag first, then the source, then the pool. I therefore make the failure branch call `stop()` rather than repeat that sequence. In the example, the source's `cancel()` fails the waiting read, the join returns, and the caller gets `failRecord` with `failedTask` 5. I could add the source call beside the pool call instead, but two copies of an order that matters is how this gap arises in the first place.

That makes `stop()` run once more than before: on the failure, in `finish()` and in the destructor. Its body is a store and two cancels. The pool documents its `cancel()` as idempotent, and the source already has to accept a second call, because `finish()` and the destructor both reach it. The comment in `stop()` says it must bear running twice, so it has to be brought up to date.

The second problem is in `finish()`. It cancels what remains and then looks only at `progress_.error`. A run that stops early without an error is therefore treated as a good one. Take a plan of 10 tasks with 3 done, no error and no rows written: today the trailer is appended, the file closes at the size of what was appended, and the function returns true. The result looks exactly like a scan that found nothing to write.

I make `finish()` decide for itself whether the run is complete, which means that every whole-file check has passed and `tasksDone` equals `nTasks`. In the same example it then records a failure, skips the trailer, still closes the file, and returns false. A complete run gets what it gets today, including the trailer when `totals_.written` is 0.

Testing `progress_.finished` would be the obvious alternative, but it is slightly too strict. In a run without an error that flag is set only when the pool answers `finished`, whereas a caller might stop once the last task is counted, or might never step a plan with no tasks and no checks. Those files are whole and should still succeed. Counting tasks and checks accepts them and refuses only files that really are short.

For the code I use `failWrite` with detail -1. No header changes here, so a new failure code is out of the question, and `BlockFile` already uses -1 for a size that did not match. A file that ends before its scan does is close to that meaning. The R side probably has a message for that value already, but its wording still has to be checked against this case.

The third problem is memory on the calling thread. A worker's `std::bad_alloc` becomes a null result in the pool, and `step()` turns that into `failMemory`. `consume()` runs outside the pool, though, and its first job is to push blocks onto `pending_`. If that throws, the exception leaves `step()` after the pool has handed the task over but before `tasksDone` is incremented. A further call would give the next result the lost task's number.

I catch `std::bad_alloc` around `consume()` only and record `failMemory`, so the ordinary failure branch does the rest. The failure is put down to the task whose blocks could not be stored, as a null result for a scan task is. In the neighbouring branch I move `r->error` instead of copying it, because copying its text could itself run out of memory just when an error is being reported.

The constructor has a similar gap. Creating the pool needs memory and threads, and an exception there leaves the caller with no engine to ask. `failMemory` is documented as covering a buffer or a thread that could not be had, so I record it and mark the run finished, just as for a file that does not open. `pool_` stays null, which `step()` and `stop()` both test for. I rely on the pool's constructor joining any threads it has started before it throws; that still has to be checked.

The fourth point is attribution. A failed append inside `consume()` is currently reported with the number of the task just received. When a gene spans tasks 0 and 1, its blocks from task 0 are written only once task 1 is in, so a full disk is blamed on task 1 even if the append that failed holds task 0's block. A results file that cannot be opened already reports `failWrite` with `failedTask` at -1, and I make later write failures in `step()` do the same. Failures of reading or fitting keep their task number.

With these cases settled, the pair of assignments for a write failure appears four times, and two copies carry their own test for an earlier error. I gather them into a small file-local function that takes the `BlockFile` and the `ScanError` and leaves an existing error alone. It stays out of the class because the header does not change. `finish()` then reads more simply, and `close()` still runs whatever happened earlier.

Tests should pin down the fed case first: feed a few tasks, make one fail while others are unfed, and require `step()` to return with that task's number. A second test should call `finish()` after only some tasks and expect false, `failWrite`, -1 and no trailer. It belongs beside one for a complete run with no rows that still gets its trailer. A write failure during `step()` should show `failedTask` at -1, and an earlier error should survive `finish()` unchanged.

@@ -6,8 +6,23 @@
 #include "scan_engine.h"
 
 #include <chrono>
+#include <exception>
+#include <new>
 
 namespace {
+// The detail of a failWrite for a results file that ends before its scan
+// does: BlockFile's own value for a size that does not match.
+const int resultsCutShort = -1;
+
+// Records that the results file could not be written, with the file's
+// errno. The first failure is the one to report, so an earlier one is kept.
+void recordWriteFailure(const BlockFile& file, ScanError* error)
+{
+    if (error->code != failNone) return;
+    error->code = failWrite;
+    error->detail = file.error();
+}
+
 // Tasks claimed ahead of the one written next, per thread: enough to keep
 // every thread busy while one task runs long, few enough to bound memory.
 const int tasksAheadPerThread = 4;
@@ -39,8 +54,7 @@
     // On failure pool_ stays null and the run counts as finished, so step() just copies the error
     // out.
     if (!file_.open(path) || !file_.append(header, headerBytes)) {
-        progress_.error.code = failWrite;
-        progress_.error.detail = file_.error();
+        recordWriteFailure(file_, &progress_.error);
         progress_.finished = true;
         return;
     }
@@ -49,8 +63,15 @@
     // Threads start in this constructor and may call runTask() at once, so store_, source_,
     // workers_ and checks_ must be set before it. Four threads give a window of 16, or 272 when
     // there are checks.
-    pool_.reset(new OrderedPool(plan.nTasks + checks_, (int)workers_.size(), window_,
-                                [this](int task, int worker) { return runTask(task, worker); }));
+    // When the pool's memory or a thread cannot be had, the run ends as it does for a file that
+    // does not open: pool_ stays null and the first step() copies the error out.
+    try {
+        pool_.reset(new OrderedPool(plan.nTasks + checks_, (int)workers_.size(), window_,
+                                    [this](int task, int worker) { return runTask(task, worker); }));
+    } catch (const std::exception&) {
+        progress_.error.code = failMemory;
+        progress_.finished = true;
+    }
 }
 
 ScanEngine::~ScanEngine()
@@ -98,20 +119,28 @@
         if (!r) {
             progress_.error.code = failMemory;
         } else if (r->error.code != failNone) {
-            progress_.error = r->error;
+            progress_.error = std::move(r->error);
         } else if (checked_ < checks_) {
             ++checked_;
             continue;
         } else {
-            consume(task, r);
+            // This runs on the calling thread, where no pool turns a failed allocation into a null
+            // result. Let out, it would lose the task's blocks and give its number to the next.
+            try {
+                consume(task, r);
+            } catch (const std::bad_alloc&) {
+                progress_.error.code = failMemory;
+            }
         }
         if (progress_.error.code != failNone) {
-            // A failed check belongs to no scan task, hence -1. A failed append inside consume()
-            // also arrives here and is put down to the task just received.
-            progress_.failedTask = checked_ < checks_ ? -1 : task;
+            // A failed check belongs to no scan task, hence -1. Nor does a failed append inside
+            // consume(): the block it was writing may come from an earlier task than this one.
+            const bool ofTask = checked_ == checks_ && progress_.error.code != failWrite;
+            progress_.failedTask = ofTask ? task : -1;
             progress_.finished = true;
-            cancel_.store(true);
-            pool_->cancel();
+            // Not the pool alone: a worker may be waiting for a task that this thread has yet to
+            // feed, and joining it would then never end.
+            stop();
             break;
         }
         ++progress_.tasksDone;
@@ -155,8 +184,7 @@
         std::vector<std::string>& blocks = pending_[(std::size_t)(nextGene_ - plan.firstRow)];
         for (const std::string& b : blocks) {
             if (!file_.append(b.data(), b.size())) {
-                progress_.error.code = failWrite;
-                progress_.error.detail = file_.error();
+                recordWriteFailure(file_, &progress_.error);
                 return;
             }
             totals_.blocks += 1;
@@ -169,19 +197,21 @@
 
 bool ScanEngine::finish(const void* trailer, std::size_t trailerBytes, ScanError* error)
 {
-    // Remaining tasks are cancelled, not waited for, so step() must have reported the run finished
-    // before this is called.
+    // Remaining tasks are cancelled, not waited for, so a run that step() has not taken through its
+    // last task leaves a short file. That is a failure too: the rows so far would pass for the
+    // whole scan and, with none written, the trailer for an empty one. The tasks are counted
+    // rather than progress_.finished tested, which is set only once the pool has said so.
+    const bool complete = checked_ == checks_ && progress_.tasksDone == store_->plan.nTasks;
     stop();
+    if (progress_.error.code == failNone && !complete) {
+        progress_.error.code = failWrite;
+        progress_.error.detail = resultsCutShort;
+    }
     if (progress_.error.code == failNone && trailerBytes && totals_.written == 0 &&
-        !file_.append(trailer, trailerBytes)) {
-        progress_.error.code = failWrite;
-        progress_.error.detail = file_.error();
-    }
-    // close() is tested first so that it runs even after an earlier failure, whose error is kept.
-    if (!file_.close() && progress_.error.code == failNone) {
-        progress_.error.code = failWrite;
-        progress_.error.detail = file_.error();
-    }
+        !file_.append(trailer, trailerBytes))
+        recordWriteFailure(file_, &progress_.error);
+    // close() runs even after an earlier failure, whose error is kept.
+    if (!file_.close()) recordWriteFailure(file_, &progress_.error);
     totals_.bytes = file_.bytes();
     *error = progress_.error;
     return progress_.error.code == failNone;
@@ -190,8 +220,9 @@
 void ScanEngine::stop()
 {
     // The flag and the source come before the pool, whose cancel() joins the threads and so waits
-    // for a worker still busy. finish() and the destructor both call this, so it must bear running
-    // twice.
+    // for a worker still busy, even one waiting on a fed source, which only the source's cancel()
+    // wakes. A failed step(), finish() and the destructor all call this, so it must bear running
+    // more than once.
     cancel_.store(true);
     if (source_) source_->cancel();
     if (pool_) pool_->cancel();
